Starting the program goes through one long function that mixes the order of the start-up steps with the details of each step, so the order is hard to follow. Absent hooks are handled in two different ways, and the result for an escaping exception is written as the bare number 12 in two places that have to agree. Please make the start-up read as a sequence of steps, with one treatment of absent hooks and named results for runs that end in an exception. The program's behaviour, the order of its steps and its exit codes must stay as they are.

runApplication does two jobs at once. It fixes the order in which the log, the Qt application, the hooks, the photograph read and the main window come up, and that order matters. It also spells out the detail of each step in the same block: encoding the crash dump's file name, connecting aboutToQuit, and picking an argument from the command line. The comments explaining the order therefore sit among comments explaining details, and a maintainer has to separate the two before moving anything.

There is real repetition as well. runApplication copes with a null hooks pointer by declaring a do-nothing RunHooks and binding a reference to it, while runProgram tests the pointer before calling atProcessStart. Both express the same rule, that a caller may pass no hooks. I want that rule in one function, hooksOrNone, which both entry points use. app/main.cpp calls runApplication without hooks and app/testing/main.cpp passes its own to runProgram, so the null case and the non-null case are both in use.

The number 12 is the other repetition. It is the initial value of endCode, and it is also what the catch-all handler returns. The two have to agree, because endCode is what the process ends with when endJobs cannot wait for a decode and the event loop never produced a result. Nothing in the code ties them together except a comment that repeats the number. With kExceptionCode used in both places they cannot drift apart, and kOutOfMemoryCode gives the 11 beside it a name too. The values stay 11 and 12, since RunApplication.h documents them as results of runApplication.

I considered moving the whole try body into one inner function, so that runApplication would only translate exceptions into codes. That would relocate the tangle without reducing it, and it would put the sequence one call further from the function people look for. Small helpers for the individual steps keep the sequence in runApplication and take only the details out. An object that owns the steps would be heavier still and would add a lifetime to think about, in a function where lifetimes already matter.

Lifetimes are the main risk here. The prefetch object has to be a local declared after the application object, so that it is destroyed first and gives its read up before the application goes. So I extract only the choice of the file name, as photographToOpen, and leave the PhotographPrefetch declaration where it is, under the comment that explains its position. If a helper constructed the prefetch, that reason would be harder to see.

For that choice, the present expression takes the argument at index 1 when the mode is 0 and there is more than one argument, and an empty QString otherwise. The helper returns an empty string unless the application is stand-alone, which SnApp defines as mode 0, and then asks the argument list for value(1). QStringList::value gives a default-constructed QString for an index past the end, so the explicit size check is no longer needed.

Take a stand-alone run whose arguments are the program name and photo.jpg. The old condition holds because the size is 2, so photo.jpg is chosen, and value(1) gives photo.jpg as well. With the program name alone the size is 1, so the old expression gives an empty QString, and value(1) on a one-element list does the same. In mode 2 with photo.jpg present, the old condition fails on the mode and the new function returns before it looks at the arguments. All three runs hand the prefetch the same string as before.

The crash dump step and the job-ending step move as they are. In the first, the temporary QByteArray from encodeName has to live until setCrashDumpFolder returns, so I keep it inside the call expression, where it lasts to the end of the full expression. The second needs QCoreApplication::instance() to exist, so its call stays after SnApp::init and before beforeMainWindow. I state that precondition in the helper's comment, because the helper no longer sits right beside init.

Two small points need care. The do-nothing hooks become a function-local static, because hooksOrNone returns a reference that must outlive the call. RunHooks has no state, so sharing one object between both entry points is harmless. Also, endCode is still assigned only from app.exec(). When memory runs out before the loop has returned, runApplication returns 11, while endCode still holds 12 should endJobs have to end the process. That is how it works today, and since the exit codes must not change, I leave it alone.

A test should pin down what callers can observe. Throwing std::bad_alloc from afterMainWindow should give 11 and throwing any other exception there should give 12, provided no background job is left that cannot be stopped. Calling runApplication with no hooks should still start normally. A stand-alone run that names a photograph should still find it being read when the main window opens it, and a run without an argument should start no read.

@@ -23,9 +23,15 @@
 #include <new>
 
 namespace {
+// What runApplication answers when an exception escapes the run: one that
+// says memory ran out, and any other.
+constexpr int kOutOfMemoryCode = 11;
+constexpr int kExceptionCode = 12;
+
 // What the process ends with when it cannot wait for the decodes given up:
-// the event loop's result, or 12 when the loop did not end normally.
-int endCode = 12;
+// the event loop's result, or kExceptionCode when the loop did not end
+// normally.
+int endCode = kExceptionCode;
 
 // How long the application waits, as it goes, for the decodes given up. A
 // decoder that hears the stop ends within a few hundredths of a second; one
@@ -53,43 +59,66 @@
     std::fflush(nullptr);
     std::_Exit(endCode);
 }
+
+// The hooks the caller gave, or ones that do nothing.
+RunHooks& hooksOrNone(RunHooks* hooks)
+{
+    static RunHooks none;
+    return hooks ? *hooks : none;
+}
+
+// A crash dump goes only into the folder the log accepted.
+void sendCrashDumpsTo(const Logger& log)
+{
+    setCrashDumpFolder(log.folderDescriptor(),
+                       QFile::encodeName(QFileInfo(crashDumpFileName()).fileName()).constData());
+}
+
+// A quit gives every background job up; none is waited for longer than
+// kJobEndWait as the application goes. Called once the Qt application is made.
+void endJobsWithApplication()
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &BackgroundJob::stopAll);
+    qAddPostRoutine(endJobs);
+}
+
+// The photograph the command line names; empty when it names none or when
+// another program hosts the run.
+QString photographToOpen(const SnApp& app)
+{
+    if (!app.isStandAlone()) return QString();
+    return QCoreApplication::arguments().value(1);
+}
 }  // namespace
 
 int runApplication(int& argc, char** argv, RunHooks* hooks)
 {
-    RunHooks none;
-    RunHooks& added = hooks ? *hooks : none;
+    RunHooks& added = hooksOrNone(hooks);
     // Before any thread reads a picture: Qt's limit is one setting for all.
     usePictureAllocationLimit();
     try {
         SnAppStandAlone app(SnApp::startMode(argc, argv));
-        // A crash dump goes only into the folder the log accepted.
-        setCrashDumpFolder(app.log().folderDescriptor(),
-                           QFile::encodeName(QFileInfo(crashDumpFileName()).fileName()).constData());
+        sendCrashDumpsTo(app.log());
         app.SnApp::init(argc, argv);
-        // A quit gives every background job up; none is waited for longer
-        // than kJobEndWait as the application goes.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &BackgroundJob::stopAll);
-        qAddPostRoutine(endJobs);
+        endJobsWithApplication();
         added.beforeMainWindow(*qApp);
         // The main window opens the photograph the command line names; it is
         // read meanwhile. Declared after the application: given up before it goes.
-        const QStringList arguments = QCoreApplication::arguments();
-        PhotographPrefetch prefetch(app.mode() == 0 && arguments.size() > 1 ? arguments.at(1) : QString());
+        PhotographPrefetch prefetch(photographToOpen(app));
         app.createMainWindow();
         added.afterMainWindow(app.mainWindow());
         endCode = app.exec();
         return endCode;
     } catch (const std::bad_alloc&) {
-        return 11;
+        return kOutOfMemoryCode;
     } catch (...) {
-        return 12;
+        return kExceptionCode;
     }
 }
 
 int runProgram(int argc, char** argv, RunHooks* hooks)
 {
-    if (hooks) hooks->atProcessStart();
+    hooksOrNone(hooks).atProcessStart();
     // The run's time stamp is taken here, at the start of the process.
     runTimestamp();
     freedmemory::shareFreedMemoryBetweenThreads();
